The wizard tests learn in two separate ways that the installer has ended, and the two do not agree. If the Running() check is the one that finds it gone, the exit status is lost. The test then waits out the whole limit and reports that the installer did not end, although it did. The removal test has a similar weakness: it keeps watching the log of an installer that may already be gone. An early end should be noticed promptly in both cases, and the real exit status kept, so that a failing test points at the true cause. Passing tests must check what they check today.

Wait() and Running() each call waitpid with WNOHANG on the same pid_, but only Wait() records the outcome. Running() puts the status into a local variable, compares the result with 0 and drops it. When the installer has already ended, that waitpid call has collected the child, yet reaped_ stays false and status_ stays at its old value. Asking whether the installer runs therefore has a side effect that the rest of the fixture does not know about.

The consequence shows on the failure path. TranscriptShows() calls Running() as long as the part is missing, so an installer that ends without writing the part is collected there. Any later Wait() sees reaped_ false and polls a child that no longer exists. waitpid answers -1, which never equals pid_, so the loop runs until kLimit and the test adds the failure "the installer did not end".

Take an installer with process number 4711 that exits with 254 before the expected transcript line appears. Today Running() gets 4711 from waitpid, returns false and forgets the 254. TranscriptShows() then returns false, which is right. TearDown() still finds reaped_ false, sends SIGKILL to a pid that has been collected, and calls Wait(), which spends the whole limit and adds its misleading message. With the status recorded at the moment of collection, reaped_ is true and status_ is 254, so TearDown() has nothing to do and a call to Wait() answers 254 at once.

The smallest remedy would be to copy the two assignments into Running(). That leaves two places that must decode a status in the same way, and it is the separation of these places that causes the trouble. I prefer one function, Collect(), which makes the waitpid call, stores reaped_ and status_ together, and answers whether the child has ended. Running() becomes its negation, and Wait() becomes a WaitUntil over it. I considered waitid with WNOWAIT, which looks without collecting, but it would add a second system call with its own conventions for no gain.

Killing is the other repeated sequence. TearDown() sends SIGKILL and then calls Wait(), while Wait() sends SIGKILL and then calls waitpid without WNOHANG. Both mean the same thing, so KillInstaller() can do it for both, with a blocking Collect(0) after the signal. That is why Collect() takes the waitpid options as a parameter with WNOHANG as its default. The pid_ > 0 check has to stay in TearDown(), because kill with -1 addresses far more than one process.

One detail of Wait() needs care. Its comment promises -1 after the limit, and today the ended flag guarantees that even if the installer exits by itself between the last poll and the signal. Collect(0) alone would store the real exit code in that narrow case. I set status_ to -1 after KillInstaller() in the timeout branch, so the promise holds and a late exit with 0 cannot look like a good result. The failure itself is still added with the same text.

The removal test waits for "Wait for Outlook" in the log with a bare WaitUntil that never asks about the process. If the installer ends before it writes that line, the test sits there until the limit. TranscriptShows() already has the right shape: stop when the part is there or the installer has ended, then read once more in case the text arrived in between. Writing that a second time for the log would be a new copy, so I move it into a small template, Shows(), which takes the reading function. TranscriptShows() and a new LogShows() only choose the text.

With LogShows(), an installer that dies at once fails that assertion after about one polling step instead of after kLimit. The message can then use Explain(), which also carries what the installer wrote to its error output, and that is probably the most useful text when the log is short. In the good case the wait ends on the same log line as before, and the checks that follow are untouched.

The comment in WaitUntil also has to change. It says that Wait() depends on the condition not being called again after success, because the condition collects the child and cannot succeed twice. Once Collect() answers true from reaped_, a repeated call is harmless, and that reason is no longer true. What remains worth saying is why the condition comes before the clock: a condition that holds by then counts even when the limit has just passed.

I do not plan a separate test for the helpers, since a deliberately failing installer run inside this fixture would mostly test the fixture. The existing cases cover the normal order, in which Running() is true while the installer waits and Wait() later delivers the exit code. What they must keep pinning down is that an exit with 254 arrives as 254; death by a signal, which none of them brings about for the installer, must still give -1, which WEXITSTATUS cannot produce.

@@ -42,8 +42,7 @@
 bool WaitUntil(Condition condition) {
   // The steady clock keeps a change of the system time from stretching or cutting the wait.
   const auto end = std::chrono::steady_clock::now() + kLimit;
-  // The condition is tested before the clock and not called again once it was true. Wait() depends
-  // on that, since its condition collects the child and cannot succeed a second time.
+  // The condition is tested before the clock, so one that holds by now counts even after the limit.
   while (!condition()) {
     if (std::chrono::steady_clock::now() > end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -58,12 +57,9 @@
  protected:
   void TearDown() override {
     // Reached with a live child when an assertion ended the test early. The check on pid_ matters:
-    // kill with -1 would signal every process this user may signal. Wait() then collects the
-    // killed child, before the base class tears down what it set up.
-    if (pid_ > 0 && !reaped_) {
-      kill(pid_, SIGKILL);
-      Wait();
-    }
+    // kill with -1 would signal every process this user may signal. KillInstaller() also collects
+    // the killed child, before the base class tears down what it set up.
+    if (pid_ > 0 && !reaped_) KillInstaller();
     InstallerTest::TearDown();
   }
 
@@ -126,37 +122,48 @@
         posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environment.envp()), 0);
     posix_spawn_file_actions_destroy(&actions);
   }
-  // The installer's exit status; killed (and -1) after the limit.
-  int Wait() {
-    // A child can be collected only once, so later calls answer from the stored status.
-    if (reaped_) return status_;
+  // True once the installer has ended. A child can be collected only once, so its status is stored
+  // at that moment, whoever asks, and later calls answer from reaped_.
+  bool Collect(int options = WNOHANG) {
+    if (reaped_) return true;
     int status = 0;
     // With WNOHANG waitpid answers 0 while the child runs and its pid once it has ended, which is
     // when status is filled.
-    const bool ended = WaitUntil([&] { return waitpid(pid_, &status, WNOHANG) == pid_; });
-    if (!ended) {
+    if (waitpid(pid_, &status, options) != pid_) return false;
+    reaped_ = true;
+    // An installer that exits with 254 gives 254; one that died from a signal gives -1, which no
+    // normal exit can produce.
+    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return true;
+  }
+  void KillInstaller() {
+    kill(pid_, SIGKILL);
+    Collect(0);
+  }
+  // The installer's exit status; killed (and -1) after the limit.
+  int Wait() {
+    if (!WaitUntil([&] { return Collect(); })) {
       ADD_FAILURE() << "the installer did not end\n" << Transcript() << LogText();
-      kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
+      KillInstaller();
+      // Holds even if the installer came to its own end just before the signal.
+      status_ = -1;
     }
-    reaped_ = true;
-    // An installer that exits with 254 gives 254; one that died from a signal, or was killed above
-    // after the limit, gives -1, which no normal exit can produce.
-    status_ = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return status_;
   }
-  bool Running() {
-    int status = 0;
-    return !reaped_ && waitpid(pid_, &status, WNOHANG) == 0;
-  }
+  bool Running() { return !Collect(); }
   std::string Transcript() const { return ReadFile(sandbox_.Path("transcript.txt")); }
-  // Gives up early when the installer has ended, as nothing more will be written then. The
-  // transcript is read once more afterwards, because the text may have arrived between the last
-  // read and the end of the process.
+  // True once the text from read() contains the part. Gives up early when the installer has ended,
+  // as nothing more will be written then. The text is read once more afterwards, because the part
+  // may have arrived between the last read and the end of the process.
+  template <class Read>
+  bool Shows(Read read, const std::string& part) {
+    const auto found = [&] { return read().find(part) != std::string::npos; };
+    return WaitUntil([&] { return found() || !Running(); }) && found();
+  }
   bool TranscriptShows(const std::string& part) {
-    return WaitUntil([&] { return Transcript().find(part) != std::string::npos || !Running(); }) &&
-           Transcript().find(part) != std::string::npos;
-  }
+    return Shows([&] { return Transcript(); }, part);
+  }
+  bool LogShows(const std::string& part) { return Shows([&] { return LogText(); }, part); }
   std::string Explain() {
     return Transcript() + LogText() + ReadFile(sandbox_.Path("installer.err"));
   }
@@ -305,8 +312,7 @@
   StartInstaller("", {"/ACT=remove", "/DST=" + office_, "/WFO=yes"});
   // No script runs, so the log is what shows that the installer has reached its wait. Only from
   // then on does the file still being there mean anything.
-  ASSERT_TRUE(WaitUntil([&] { return LogText().find("Wait for Outlook") != std::string::npos; }))
-      << LogText();
+  ASSERT_TRUE(LogShows("Wait for Outlook")) << Explain();
   EXPECT_TRUE(std::filesystem::exists(EcfFile(office_)));
   CloseMailWindow();
   EXPECT_EQ(Wait(), 0) << Explain();
